The monitoring window tests follow an outage only up to its beginning. No test lets a failed target answer again, so a broken recovery count, a missing return event, a wrong outage duration or a silent second outage would go unnoticed.

Cover the return with controlled results: the required number of answers in a row, the recorded duration, and the beep at the target's next outage. Also cover it in a real run, where a loopback port stops listening and then listens again, including the outage log and the stop event. The existing loopback run must keep its checks.

The scripted outage test queues failures, counts beeps and finally counts the ekDown events, of which it expects 3. Nothing in it lets a target answer again. The loopback run ends in the same half: its stop event is expected to name a target that is still in outage. The second half of an outage, the return, therefore goes unchecked at window level.

That half has rules of its own. TMonSettings has a RecoverCount beside FailCount, TTarget keeps a ConsecOk counter, and TMonEvent carries a Duration that is negative when there is none. A mistake in any of these would leave the present checks green, because in none of them does a failed target answer again.

I want two levels of test, since they catch different faults. With the scripted probe source and the manual clock I can decide each result and the time between results, so counts and durations can be exact. With the real engine I can only say that an outage begins and ends, but that run passes through sockets, the session's own timer and the log file.

The first scripted case pins down what in a row means. With FailCount 1 and RecoverCount 2 I feed failure, answer, failure, answer, and expect Down to be true after each of the four. The fifth result, an answer, makes two in a row and has to clear Down. A program that counted answers without resetting at a failure would already end the outage at the fourth result, and the loop would report it.

The same case then expects exactly one ekDown and one ekUp event. The failure in the middle belongs to the outage in progress, so it must not open a second one. Before the fifth result there must be no ekUp event at all.

The second scripted case takes RecoverCount 1, so that the moment of the return is unambiguous. The target fails, the clock advances 5 seconds, and the target answers. Duration is in days, so the expected value is 5 / 86400, about 0.0000579. I multiply by 24 * 60 * 60 and compare with 5 within 0.01, because a date-time held as a double does not give back the seconds exactly.

That case goes on to a second outage of the same target, one second later, and expects one more beep. I do not know whether a return itself makes a sound, and this test should not decide it. I therefore read the beep count after the return and compare with that value plus one, instead of expecting a fixed total of 2.

All these steps have the same shape: advance the clock, queue one result for the first target, run the update cycle. A small fixture helper does this, with one second as the default distance. Counting events by kind also comes up repeatedly, so one free function returns the events of a kind. The count_if over ekDown becomes a call to it with the same expected 3, and the algorithm header, which served that call, can go.

For the real run the listener is the obstacle. Its constructor leaves the port in the zero-initialised address, so the kernel picks any free port, and after Close there is no way to listen on that port again. A second listener object would get some other port, which the target does not probe. So the socket setup moves into Listen, which takes the wanted port: 0 keeps the present behaviour for the constructor, and any other value binds exactly that port. It returns false when the socket cannot be set up, so a test can stop there with a clear failure.

Rebinding could in principle fail if another process took the port meanwhile. The gap lasts only until the next check is refused, and the present test already relies on a closed port staying closed. I also see no need for SO_REUSEADDR: the listener never accepts a connection, so closing it should leave no server-side connection waiting on that port. Listen closes any socket it still holds first, so calling it twice leaks nothing.

The new run needs the same window as the existing one: one check per second, a time-out of 500 ms, FailCount and RecoverCount 1, and the guard that the log folder lies inside the temporary configuration. Copying this block would let the two runs drift apart. A free helper containing the ASSERT_TRUE would return only from itself, and the test would go on to write into the wrong folder. A fixture fits better, because a fatal failure in SetUp keeps the test body from running.

I name the fixture MonitoringRun, so the existing test keeps its full name. It holds the window and, declared after it, a reference called Session. The existing body can then go on writing Session and W as before, and the values of the settings do not change. The byte-for-byte comparison of the outage log moves into the fixture too, with the same header and the same expected lines, and both runs call it.

The real run waits in three steps: until the target is up, until it is down after the port closes, and until Down is false after Listen succeeds on the same port. Each wait has a limit of 10 seconds, as the existing run has, and each is an assertion, since the later steps mean nothing without the earlier ones. One beep is expected at the outage. I check it before the return, for the same reason as in the scripted case.

After the stop I expect one ekDown and one ekUp event with the same address and a positive duration. An exact duration would be wrong here, because it depends on when the probes run. The stop event must not contain the phrase about targets in outage at that moment, which is the counterpart of what the other run expects. I look only at these event kinds and not at the complete sequence, because a longer run may also record events about the path to the target, and those are not the subject of this test.

@@ -1,6 +1,7 @@
 // How the window follows the monitoring run: the start button, the 250 ms
 // timer that drives the session's update cycle and redraws, the alert on a
-// new outage, and a real run against loopback targets through the timer.
+// new outage, the return that ends it, and real runs against loopback
+// targets through the timer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,6 +28,14 @@
 #include "TestWindow.h"
 
 namespace {
+
+// The recorded events of one kind, oldest first.
+QList<TMonEvent> EventsOf(const TMonitorSession& Session, TEventKind Kind) {
+  QList<TMonEvent> Found;
+  for (const TMonEvent& E : Session.Events())
+    if (E.Kind == Kind) Found.append(E);
+  return Found;
+}
 
 class Monitoring : public ::testing::Test {
  protected:
@@ -45,6 +53,13 @@
   void Queue(const QList<TProbeResult>& Results) { W.S.Queue(Results); }
   TProbeResult Failed(int I) const {
     return W.S.Result(Session().Targets().At(I), false);
+  }
+  // One check of the first target, SecondsLater on the clock, and the update
+  // cycle that takes its result.
+  void CheckFirst(bool Ok, double SecondsLater = 1) {
+    W.S.Clock.AdvanceSeconds(SecondsLater);
+    Queue({W.S.Result(Session().Targets().At(0), Ok)});
+    Session().Tick();
   }
   QString Cell(int Row, TTargetColumn Column) const {
     const auto& Model = W->TargetsPanel().Model();
@@ -93,10 +108,47 @@
   Queue({Failed(2)});
   Session().Tick();
   EXPECT_EQ(W.Prompts->Beeps, 1);
-  const auto Downs =
-      std::count_if(Session().Events().begin(), Session().Events().end(),
-                    [](const TMonEvent& E) { return E.Kind == ekDown; });
-  EXPECT_EQ(Downs, 3);
+  EXPECT_EQ(EventsOf(Session(), ekDown).size(), 3);
+}
+
+// A failure in between starts the count of answers again.
+TEST_F(Monitoring, AnOutageEndsWithTheSetNumberOfAnswersInARow) {
+  ChangeSettings([](TMonSettings& S) {
+    S.FailCount = 1;
+    S.RecoverCount = 2;
+  });
+  W.Ui().btnStart->click();
+  const TTarget& T = Session().Targets().At(0);
+  for (const bool Ok : {false, true, false, true}) {
+    CheckFirst(Ok);
+    EXPECT_TRUE(T.Down);
+  }
+  EXPECT_TRUE(EventsOf(Session(), ekUp).isEmpty());
+  CheckFirst(true);
+  EXPECT_FALSE(T.Down);
+  EXPECT_EQ(EventsOf(Session(), ekDown).size(), 1);
+  EXPECT_EQ(EventsOf(Session(), ekUp).size(), 1);
+}
+
+// The event of a return says how long the outage lasted (in days), and the
+// target's next outage is a new one.
+TEST_F(Monitoring, AReturnIsTimedAndTheNextOutageBeepsAgain) {
+  ChangeSettings([](TMonSettings& S) {
+    S.FailCount = 1;
+    S.RecoverCount = 1;
+    S.Beep = true;
+  });
+  W.Ui().btnStart->click();
+  CheckFirst(false);
+  EXPECT_EQ(W.Prompts->Beeps, 1);
+  CheckFirst(true, 5);
+  const QList<TMonEvent> Ups = EventsOf(Session(), ekUp);
+  ASSERT_EQ(Ups.size(), 1);
+  EXPECT_NEAR(Ups[0].Duration * 24 * 60 * 60, 5, 0.01);
+  const int BeepsBefore = W.Prompts->Beeps;
+  CheckFirst(false);
+  EXPECT_EQ(W.Prompts->Beeps, BeepsBefore + 1);
+  EXPECT_EQ(EventsOf(Session(), ekDown).size(), 2);
 }
 
 TEST_F(Monitoring, AlertRestoresAMinimizedWindowWhenSet) {
@@ -144,7 +196,7 @@
   EXPECT_EQ(Cell(1, tcSent), QStringLiteral("1"));
 }
 
-// --- A real run against loopback targets, on the session's own cycle ------
+// --- Real runs against loopback targets, on the session's own cycle -------
 
 // Runs the event loop (and so the 250 ms timer) until Done or the time is up.
 template <typename TDone>
@@ -159,21 +211,27 @@
 }
 
 // A TCP socket listening on a free loopback port; connects to it succeed
-// (the kernel completes them) until it is closed, then they are refused.
+// (the kernel completes them) until it is closed, then they are refused
+// until it listens again.
 class TLoopbackListener {
  public:
-  TLoopbackListener() {
+  TLoopbackListener() { Listen(0); }
+  // Listens on the port Wanted, 0 for any free one; false when it cannot.
+  bool Listen(uint16_t Wanted) {
+    Close();
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
+    Addr.sin_port = htons(Wanted);
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Len = sizeof(Addr);
     if (FSocket < 0 ||
         bind(FSocket, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0 ||
         listen(FSocket, 64) != 0 ||
         getsockname(FSocket, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0)
-      return;
+      return false;
     Port = ntohs(Addr.sin_port);
+    return true;
   }
   ~TLoopbackListener() { Close(); }
   void Close() {
@@ -193,25 +251,45 @@
   W.Ui().btnAdd->click();
 }
 
-// The window of a normal start: the session probes with the engine.
-TEST(MonitoringRun, LoopbackTargetsThroughTheTimer) {
+// The window of a normal start: the session probes with the engine, once a
+// second, and a single result begins or ends an outage.
+class MonitoringRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TMonSettings Settings = Session.Settings();
+    ASSERT_TRUE(Settings.LogDir.startsWith(W.Config.Path()));
+    Settings.IntervalSec = 1;
+    Settings.TimeoutMs = 500;
+    Settings.FailCount = 1;
+    Settings.RecoverCount = 1;
+    Settings.RawLog = true;
+    Settings.Beep = true;
+    Session.SetSettings(Settings);
+  }
+
+  // The outage log holds exactly the session's events, byte for byte.
+  void ExpectOutageLogHoldsTheEvents() const {
+    QByteArray Expected(
+        "\xEF\xBB\xBFZeit;Ziel;Adresse;Ereignis;Dauer;Dauer (s);"
+        "Details\r\n");
+    for (const TMonEvent& E : Session.Events())
+      Expected += EventToCsv(E).toUtf8() + "\r\n";
+    QFile Log(Session.OutageLogPath());
+    ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Log.readAll(), Expected);
+  }
+
+  TTestWindow W;
+  TMonitorSession& Session = W.Session();
+};
+
+TEST_F(MonitoringRun, LoopbackTargetsThroughTheTimer) {
   TLoopbackListener Open, Closed;
   const uint16_t OpenPort = Open.Port, ClosedPort = Closed.Port;
   ASSERT_NE(OpenPort, 0);
   ASSERT_NE(ClosedPort, 0);
   Closed.Close();
 
-  TTestWindow W;
-  TMonitorSession& Session = W.Session();
-  TMonSettings Settings = Session.Settings();
-  ASSERT_TRUE(Settings.LogDir.startsWith(W.Config.Path()));
-  Settings.IntervalSec = 1;
-  Settings.TimeoutMs = 500;
-  Settings.FailCount = 1;
-  Settings.RecoverCount = 1;
-  Settings.RawLog = true;
-  Settings.Beep = true;
-  Session.SetSettings(Settings);
   AddThroughInput(W, ckIcmp, 0);
   AddThroughInput(W, ckTcp, OpenPort);
   AddThroughInput(W, ckTcp, ClosedPort);
@@ -249,15 +327,7 @@
       Refusing.DisplayName()))
       << Stop.Details.toStdString();
 
-  // The outage log holds exactly these events, byte for byte.
-  QByteArray Expected(
-      "\xEF\xBB\xBFZeit;Ziel;Adresse;Ereignis;Dauer;Dauer (s);"
-      "Details\r\n");
-  for (const TMonEvent& E : Session.Events())
-    Expected += EventToCsv(E).toUtf8() + "\r\n";
-  QFile Log(Session.OutageLogPath());
-  ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Log.readAll(), Expected);
+  ExpectOutageLogHoldsTheEvents();
 
   // Raw data: one line per applied result, in the format of the file.
   QFile Raw(Session.RawLogPath(Now()));
@@ -288,4 +358,42 @@
   }
 }
 
+// A service that goes away and comes back during the run: one outage with
+// its end, in the event list and in the outage log.
+TEST_F(MonitoringRun, AnOutageEndsWhenThePortListensAgain) {
+  TLoopbackListener Service;
+  const uint16_t Port = Service.Port;
+  ASSERT_NE(Port, 0);
+  AddThroughInput(W, ckTcp, Port);
+  ASSERT_EQ(Session.Targets().Count(), 1);
+  const TTarget& T = Session.Targets().At(0);
+
+  W.Ui().btnStart->click();
+  ASSERT_TRUE(Session.Running());
+  ASSERT_TRUE(RunUntil([&] { return T.State == tsUp; }, 10000))
+      << T.LastInfo.toStdString();
+  Service.Close();
+  ASSERT_TRUE(RunUntil([&] { return T.Down; }, 10000));
+  EXPECT_EQ(W.Prompts->Beeps, 1);
+  ASSERT_TRUE(Service.Listen(Port));
+  ASSERT_TRUE(RunUntil([&] { return !T.Down; }, 10000))
+      << T.LastInfo.toStdString();
+  W.Ui().btnStart->click();
+  EXPECT_FALSE(Session.Running());
+
+  const QList<TMonEvent> Downs = EventsOf(Session, ekDown);
+  const QList<TMonEvent> Ups = EventsOf(Session, ekUp);
+  ASSERT_EQ(Downs.size(), 1);
+  ASSERT_EQ(Ups.size(), 1);
+  EXPECT_EQ(Ups[0].Address, Downs[0].Address);
+  EXPECT_GT(Ups[0].Duration, 0);
+  // Nothing is down any more when the run stops.
+  const TMonEvent& Stop = Session.Events().last();
+  EXPECT_EQ(Stop.Kind, ekStop);
+  EXPECT_FALSE(Stop.Details.contains(
+      QStringLiteral("zu diesem Zeitpunkt im Ausfall")))
+      << Stop.Details.toStdString();
+  ExpectOutageLogHoldsTheEvents();
+}
+
 }  // namespace
